The child-program tests start programs only through `ExecProgram` with a single command line, and their PATH names just one real program directory. So nothing pins how `ExecProgramArgs` treats a name or argument containing a blank, how `SplitWords` cuts a line, which PATH directory `FindInPath` prefers, or that a `.sh` file runs through the shell like a `.cmd` file. The operator's unpackers depend on these rules. Please cover them, including a same-named file that cannot run and the result codes of the already-split form. Existing checks must stay as they are.

The `ExecProgramTest` fixture makes one directory, `bin`, and sets PATH to `.`, the relative `bin` and the absolute path of `bin`. `Program` writes its script to `"bin/" + name`, so every program it creates lands in that directory. The search can therefore succeed in one place only, and no test built on this fixture can tell a search that takes the first match from one that takes the last.

The second limit is the way in. The visible contract in `file_utils.h` has `ExecProgram` for one string and `ExecProgramArgs` for a vector whose first element names the program. It also declares `SplitWords` and `FindInPath`. The checks in the command-file test and the start-failure test use `ExecProgram`. A string cut at blanks cannot express a file name that contains one, and that is the reason to have the vector form at all.

I want the fixture to carry the extra setup instead of having each test rebuild PATH. A second directory, `bin2`, goes at the end of PATH, and `Program` takes an optional third parameter for the directory, with `bin` as its default. Calls such as `Program("arc")` and `Program("unpack.cmd", 0644)` then keep their meaning. Overwriting `Fake.Env["PATH"]` inside one test would also work, but it would repeat the relative entries and hide the order from a reader of `SetUp`. The fixture's comment speaks of "the absolute one", so it has to change to the plural and say why `bin2` stands last.

For the search order I use one name, `tool`, in three steps. With `tool` only in `bin2`, `FindInPath` has to go past `bin` and return the path in `bin2`. After a copy with mode 0644 appears in `bin`, the answer must still be the one in `bin2`, because the header promises the first directory holding the name as an executable file. Once the copy in `bin` gets mode 0755, the answer moves to `bin`. Under the present fixture the first step cannot even be set up through `Program`, since its path always begins with `bin/`.

The same test covers names that carry a directory. The header says such a name is itself when it is a regular file, so the absolute path of the program in `bin2` comes back unchanged even though `bin` now holds a runnable `tool`. The path of the directory `bin` must be refused. I use absolute paths here, because the header does not spell out whether a relative name would come back expanded. I also leave `found` unchecked after a failed search, since its value then is not promised.

For the vector form I use a program whose own name has a blank, `my tool`. `ExecProgram("my tool")` reads the first word as `my`, finds no such program and returns -2 without starting anything. `ExecProgramArgs` with `my tool`, `-o` and `/in/a file.zip` must find the file, return the fake's exit code 4 and hand over exactly three arguments. Had the vector been joined and split again, the arguments would be `my`, `tool`, `-o`, `/in/a` and `file.zip`, and the lookup would already have failed. A name found nowhere gives -2 here too.

`SplitWords` deserves a direct test, because a spawn only shows its effect after a successful lookup. The input `"  unzip  -o a.zip "` must give `unzip`, `-o` and `a.zip`, with no empty words from the leading, doubled or trailing blanks. A quoted `"a b"` must come apart into `"a` and `b"`, quotes included, because the header rules out quoting. A line of blanks alone gives no words. I leave tabs out, since the header speaks of blanks and does not say whether a tab counts.

The command-file test covers `unpack.cmd`, but the header gives `.sh` the same treatment. I add `pack.sh` with mode 0644 and start it through `ExecProgramArgs` with the single argument `/in/a b`. The program must be `/bin/sh` and the arguments `sh`, the script's path and `/in/a b`. That also shows that a blank survives the detour through the shell, which the `.cmd` case cannot show because its line is split first. I name the script in full, since the header does not say that a missing `.sh` is filled in.

The result codes should not depend on the form of the call. At the end of the start-failure test `RunChildren` is already true, so `ExecProgramArgs({"arc"})` really runs the script and must return its exit code 3. A new `Spawn` rule with `kDosAccessDenied` then makes the next start fail, and the result must be -5. The fake's failure rules come before the real operation, so the order of these two checks does no harm.

The existing tests should not notice the second directory. It is empty unless a test asks for it, and it is searched last, so names expected to be missing stay missing. No existing expectation needs to change, and the program itself is untouched. All new values follow from the header's contract or from checks that already hold for `ExecProgram`.

@@ -516,15 +516,17 @@
     tFakePlatform Fake;
     void SetUp() override {
         Dir.MakeDir("bin");
-        // Two relative entries stand in front of the absolute one: a program must not be found
-        // through ".", and a found one must be reported with its full path.
-        Fake.Env["PATH"] = ".:bin:" + Dir.Path("bin");
+        Dir.MakeDir("bin2");
+        // Two relative entries stand in front of the absolute ones: a program must not be found
+        // through ".", and a found one must be reported with its full path. "bin2" comes last, so
+        // a program in "bin" hides one of the same name there.
+        Fake.Env["PATH"] = ".:bin:" + Dir.Path("bin") + ":" + Dir.Path("bin2");
         RealPlatform().SetCurrentDir(Dir.Root());
     }
     // The script's exit code 3 matters only when children really run; otherwise the fake answers
     // with ChildExitCode.
-    std::string Program(const std::string &name, unsigned mode = 0755) {
-        std::string path = Dir.Write("bin/" + name, "#!/bin/sh\nexit 3\n");
+    std::string Program(const std::string &name, unsigned mode = 0755, const std::string &dir = "bin") {
+        std::string path = Dir.Write(dir + "/" + name, "#!/bin/sh\nexit 3\n");
         ::chmod(path.c_str(), mode);
         return path;
     }
@@ -539,6 +541,28 @@
     // Repeated blanks separate words once, and ";" and "$(x)" arrive as plain text because no
     // shell reads the line. The first argument stays as typed, while Program holds the path found.
     EXPECT_EQ(Fake.SpawnCalls[0].Argv, (std::vector<std::string>{"unzip", "-o", "/in/a;rm.zip", "$(x)"}));
+}
+
+TEST(SplitWordsTest, SplitsAtBlanksAndKnowsNoQuotes) {
+    using tV = std::vector<std::string>;
+    // Blanks at either end and runs of blanks make no empty words.
+    EXPECT_EQ(SplitWords("  unzip  -o a.zip "), (tV{"unzip", "-o", "a.zip"}));
+    // A quote is an ordinary character and does not hold two words together.
+    EXPECT_EQ(SplitWords("arc \"a b\""), (tV{"arc", "\"a", "b\""}));
+    EXPECT_EQ(SplitWords("   "), tV{});
+}
+
+TEST_F(ExecProgramTest, ArgumentsAlreadySplitKeepTheirBlanks) {
+    std::string tool = Program("my tool");
+    Fake.ChildExitCode = 4;
+    // In a command line the blank ends the name, and there is no program "my".
+    EXPECT_EQ(ExecProgram("my tool"), -2);
+    EXPECT_EQ(ExecProgramArgs({"nowhere", "x"}), -2);
+    EXPECT_TRUE(Fake.SpawnCalls.empty());
+    EXPECT_EQ(ExecProgramArgs({"my tool", "-o", "/in/a file.zip"}), 4);
+    ASSERT_EQ(Fake.SpawnCalls.size(), 1u);
+    EXPECT_EQ(Fake.SpawnCalls[0].Program, tool);
+    EXPECT_EQ(Fake.SpawnCalls[0].Argv, (std::vector<std::string>{"my tool", "-o", "/in/a file.zip"}));
 }
 
 TEST_F(ExecProgramTest, SearchesPathButNeverTheCurrentDirectory) {
@@ -559,6 +583,25 @@
     EXPECT_EQ(Fake.SpawnCalls[0].Program, Dir.Path("here"));
 }
 
+TEST_F(ExecProgramTest, TheFirstPathDirectoryWithARunnableFileWins) {
+    std::string late = Program("tool", 0755, "bin2");
+    std::string found;
+    EXPECT_TRUE(FindInPath("tool", found));
+    EXPECT_EQ(found, late);
+    // A file that cannot run does not end the search, although its directory comes first.
+    std::string early = Program("tool", 0644);
+    EXPECT_TRUE(FindInPath("tool", found));
+    EXPECT_EQ(found, late);
+    Program("tool", 0755);
+    EXPECT_TRUE(FindInPath("tool", found));
+    EXPECT_EQ(found, early);
+    // Named with a directory, the file is taken as it is, whatever PATH holds before it.
+    EXPECT_TRUE(FindInPath(late, found));
+    EXPECT_EQ(found, late);
+    EXPECT_FALSE(FindInPath(Dir.Path("bin"), found)) << "a directory is no program";
+    EXPECT_FALSE(FindInPath("nowhere", found));
+}
+
 TEST_F(ExecProgramTest, CommandFilesRunThroughTheShellAsArguments) {
     // Found although the command leaves out ".cmd", and without an execute bit, since the shell
     // only has to read the file.
@@ -569,6 +612,12 @@
     // The script's path takes the place of the first word, and the other words follow as separate
     // arguments, so the shell does not split or expand them again.
     EXPECT_EQ(Fake.SpawnCalls[0].Argv, (std::vector<std::string>{"sh", script, "/in/a", "b"}));
+    // ".sh" marks a command file too, and an argument already split keeps its blank.
+    script = Program("pack.sh", 0644);
+    EXPECT_EQ(ExecProgramArgs({"pack.sh", "/in/a b"}), 0);
+    ASSERT_EQ(Fake.SpawnCalls.size(), 2u);
+    EXPECT_EQ(Fake.SpawnCalls[1].Program, "/bin/sh");
+    EXPECT_EQ(Fake.SpawnCalls[1].Argv, (std::vector<std::string>{"sh", script, "/in/a b"}));
 }
 
 TEST_F(ExecProgramTest, StartFailureIsANegativeCodeAndExitCodesComeBack) {
@@ -580,6 +629,10 @@
     // From here the script is really run, and its own exit code 3 comes back.
     Fake.RunChildren = true;
     EXPECT_EQ(ExecProgram("arc"), 3);
+    // Arguments already split give the same results.
+    EXPECT_EQ(ExecProgramArgs({"arc"}), 3);
+    Fake.Fail(tFakeOp::Spawn, "arc", kDosAccessDenied, 1);
+    EXPECT_EQ(ExecProgramArgs({"arc"}), -5);
 }
 
 }  // namespace
